The "Mosaic options..." tests can pass without having tested the dialog. When the dialog does not open, nothing reports it: the checks made inside the dialog are skipped, and the work meant for it can reach a dialog opened later in the same window. A dialog that does not open must fail the test at once, and its work must be dropped. The tests should also look at what the dialog leaves behind: the window's items after Cancel, all the options after keys on disabled controls, and the scale chosen without a picture.

The weak point is the helper `Run`. It queues a zero-delay call with `QTimer::singleShot`, triggers `MenuActionOptions`, and relies on the dialog's modal event loop to deliver the queued call. The call works the dialog through `act`, then clicks `BOk` or `BCancel`. That is a reasonable way to drive a modal dialog, but it only holds when the dialog really opens. `Run` never checks that it does.

Suppose the action is disabled, or its handler returns early. `trigger()` then comes straight back, no modal loop runs, and the queued call is not delivered during `Run`. Every `EXPECT` inside `act` is skipped without a message, because an expectation that is not evaluated cannot fail. `WithoutAPictureTheScaleIsChosenDirectly` shows this best, since its three checks all sit inside the lambda. With a dialog that never opens, that test passes today.

There is a second effect. The call queued by `singleShot` is tied to `Form.get()`, so it stays pending for as long as the window lives. If the same test calls `Run` again and the dialog opens that time, the old call is first in the queue. It applies the wrong `act` and closes the dialog with the wrong button. The failure then appears in a place that has nothing to do with its cause.

So `Run` needs two properties: it must know whether its dialog was worked, and nothing it scheduled may outlive it. A local flag gives the first. For the second I use a local `QTimer` in single-shot mode instead of the static `singleShot`. When `Run` returns, the timer is destroyed, and a timeout still due disappears with it.

I considered keeping `singleShot` and only adding a flag. A flag on the stack of `Run`, captured by reference, would dangle if the call were delivered after `Run` had returned, so that version would turn a silent pass into undefined behaviour. A shared flag would avoid the dangling reference but still leave the old `act` pending. With the local timer the lambda can safely capture by reference, including `act`, because it cannot run once those objects are gone.

The callback also dereferences `MosaicOptionsForm` without looking. The window makes that form on first use and keeps it afterwards, so the pointer can be null before the first showing and can point to a hidden form later. I therefore return early unless the form exists and is visible, and leave the flag false in that case. The check after `trigger()` then reports "the dialog did not open" once, whichever of these reasons applies.

The existing branch for a dialog that survives its button stays as it is: it reports "the dialog stayed open" and rejects the dialog. The flag is set before `act` runs, so this case gives one failure and not two. The helper's comment also says that the dialog is read through `seen`, but `Run` has no such parameter. I rewrite the comment to state what the helper now guarantees.

The same kind of gap exists in the checks made after the dialog closes. In `EachControlChangesItsOption`, the run that ends with Cancel compares `Mosaic.Options` with `before` and looks at `ThumbnailsStale`, and that is all. A dialog that wrote its choice straight to `MenuAssortir`, `MenuRecadrer` or `EdiTaille` before Cancel could leave the window out of step with the options unnoticed. I compare those three with `before` as well. This should hold with the program as it stands, since the window applies the dialog's options only when it is accepted.

In the test of the disabled controls, each one receives `Key_End` and `Key_Space`. For a spin box those keys probably prove little, because `Key_End` only moves the text cursor there even when the box is enabled. `Key_Up` is the key that steps a value. If `SpRepeat` were wrongly reacting, `Key_Up` would take the repeat distance from its default of 3 to 4, whereas the present two keys would most likely leave it at 3.

The order of the keys matters. `CmbTintMode` starts on its default, and if the combo box reacted, `Key_End` would move it to its last entry. A `Key_Up` sent afterwards could bring it back and hide the fault, so I send `Key_Up` first. At the end the test names the tint limit, the tint mode, `UseAll`, `MaxUses` and `MatchColours`, but not the repeat distance. I keep those checks and add a comparison with a default `TMosaicOptions` whose `MaxUses` is 1, which covers every option.

That comparison relies on the window starting from the defaults. The fixture gives each test a fresh temporary folder, so there is no settings file to load. The expected value of 1 for `MaxUses` agrees with the check already there: the cap ticked in the matched mode is kept when the random mode is chosen again.

For the test without a picture, the title says that the scale is chosen directly, yet nothing chooses one. Pressing `Key_Up` in `SpScale` makes the title true: the default scale is 1, so after OK `Mosaic.Options.Scale` must be 2. If the dialog does not open, the present version passes. The new version fails twice, once in `Run` and once because the scale is still 1.

The helper deserves a test of its own, because its job is to fail and no ordinary passing test exercises that. The header `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. I disable `MenuActionOptions`, call `Run` for OK and for Cancel, and expect "the dialog did not open" each time. Then I enable the action and run again with another lambda. The first lambda must have run 0 times and the second 1 time, and only the scale may differ from before.

I also pin down the branch for a dialog that stays open, so that the new flag cannot add a second message to it. Blocking the signals of `BOk` inside `act` means the click has no effect, so `Run` must report "the dialog stayed open" once and reject the dialog. The options must then equal those from before, although `CBCrop` was pressed. The form is kept between showings, so the test has to unblock the button before it uses the dialog again.

@@ -1,5 +1,7 @@
 // "Mosaic options...": the dialog driven from the window, its agreement with
 // the cell-size edit and the check items, and its options in the settings.
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,10 +33,17 @@
 class MosaicOptionsTest : public WindowFixture {
  protected:
   // Runs "Mosaic options..." with act working the dialog, then OK (or
-  // Cancel); the dialog is read before it closes through seen.
+  // Cancel). A dialog that does not open is a failure, and act is dropped
+  // with it: it never works the dialog of a later Run.
   void Run(const std::function<void(TMosaicOptionsForm&)>& act, bool ok = true) {
-    QTimer::singleShot(0, Form.get(), [this, act, ok] {
-      TMosaicOptionsForm& d = *Form->MosaicOptionsForm;
+    bool worked = false;
+    QTimer timer;  // ends with this call, and a timeout still due with it
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, Form.get(), [&] {
+      TMosaicOptionsForm* shown = Form->MosaicOptionsForm.get();
+      if (!shown || !shown->isVisible()) return;
+      worked = true;
+      TMosaicOptionsForm& d = *shown;
       act(d);
       QTest::mouseClick(ok ? d.BOk : d.BCancel, Qt::LeftButton);
       if (d.isVisible()) {
@@ -42,7 +51,9 @@
         d.reject();
       }
     });
+    timer.start(0);
     Form->MenuActionOptions->trigger();
+    EXPECT_TRUE(worked) << "the dialog did not open";
   }
   static void Key(QWidget* w, Qt::Key key) {
     w->setFocus();
@@ -150,6 +161,10 @@
     Run(c.act, false);
     EXPECT_EQ(f.Mosaic.Options, before);
     EXPECT_FALSE(f.Mosaic.ThumbnailsStale);
+    // The window's items too are as they were.
+    EXPECT_EQ(f.MenuAssortir->isChecked(), before.MatchColours);
+    EXPECT_EQ(f.MenuRecadrer->isChecked(), before.CropSquare);
+    EXPECT_EQ(f.EdiTaille->Text(), QStringLiteral("%1 pixels").arg(before.CellSize));
 
     Run(c.act);
     TMosaicOptions expected = before;
@@ -249,6 +264,9 @@
     for (QWidget* w : matchedOnly) {
       SCOPED_TRACE(w->metaObject()->className());
       EXPECT_FALSE(w->isEnabled());
+      // Up steps a spin box; it goes before End, whose choice in a list it
+      // could take back.
+      QTest::keyClick(w, Qt::Key_Up);
       QTest::keyClick(w, Qt::Key_End);
       QTest::keyClick(w, Qt::Key_Space);
     }
@@ -267,6 +285,10 @@
   // The cap ticked in the matched mode is kept for it, unused by the random one.
   EXPECT_EQ(f.Mosaic.Options.MaxUses, 1);
   EXPECT_FALSE(f.Mosaic.Options.MatchColours);
+  // Nothing else moved, the repeat distance included.
+  TMosaicOptions expected;
+  expected.MaxUses = 1;
+  EXPECT_EQ(f.Mosaic.Options, expected);
 }
 
 // The window's cell-size edit and check items show in the dialog as they
@@ -346,12 +368,61 @@
 
 // Without a picture the poster cannot be sized: the scale is chosen as is.
 TEST_F(MosaicOptionsTest, WithoutAPictureTheScaleIsChosenDirectly) {
-  Make();
+  TMainForm& f = Make();
   Run([](TMosaicOptionsForm& d) {
     EXPECT_FALSE(d.CBPoster->isEnabled());
     EXPECT_TRUE(d.SpScale->isEnabled());
     EXPECT_TRUE(d.LblWarning->text().isEmpty());
-  });
+    Key(d.SpScale, Qt::Key_Up);
+  });
+  EXPECT_EQ(f.Mosaic.Options.Scale, 2);
+}
+
+// A dialog that does not open fails its Run, for OK and Cancel alike, and
+// what was to work it does not reach the next dialog.
+TEST_F(MosaicOptionsTest, ADialogThatDoesNotOpenFailsItsRun) {
+  TMainForm& f = Make();
+  const TMosaicOptions before = f.Mosaic.Options;
+  int dropped = 0, worked = 0;
+  f.MenuActionOptions->setEnabled(false);
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    EXPECT_NONFATAL_FAILURE(Run(
+                                [&](TMosaicOptionsForm& d) {
+                                  ++dropped;
+                                  Press(d.CBCrop);
+                                },
+                                ok),
+                            "the dialog did not open");
+    EXPECT_EQ(f.Mosaic.Options, before);
+  }
+  f.MenuActionOptions->setEnabled(true);
+  Run([&](TMosaicOptionsForm& d) {
+    ++worked;
+    EXPECT_FALSE(d.CBCrop->isChecked());
+    Key(d.SpScale, Qt::Key_Up);
+  });
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(worked, 1);
+  TMosaicOptions expected = before;
+  expected.Scale = 2;
+  EXPECT_EQ(f.Mosaic.Options, expected);
+}
+
+// A dialog its button does not close fails its Run once, and is cancelled.
+TEST_F(MosaicOptionsTest, ADialogThatStaysOpenFailsItsRun) {
+  TMainForm& f = Make();
+  const TMosaicOptions before = f.Mosaic.Options;
+  EXPECT_NONFATAL_FAILURE(Run([](TMosaicOptionsForm& d) {
+                            Press(d.CBCrop);
+                            d.BOk->blockSignals(true);
+                          }),
+                          "the dialog stayed open");
+  EXPECT_EQ(f.Mosaic.Options, before);
+  // The form is kept: with its button back, it works again.
+  f.MosaicOptionsForm->BOk->blockSignals(false);
+  Run([](TMosaicOptionsForm& d) { Press(d.CBCrop); });
+  EXPECT_TRUE(f.Mosaic.Options.CropSquare);
 }
 
 // The dialog's options survive a restart through the settings file; back at
